The auto-completion tests can only look at one timer, that of agent fan in instance boot. No check asks what happens to a second timer when the first one fires, is dropped or is deleted, so a manager that armed or removed the wrong timer could go unnoticed. The tests should be able to ask for the timer of another agent or instance. They should pin down that two timers keep their own due times, and that a report, a withdrawal, a disabled instance or a deletion by agent takes away just the timer it concerns.

The fixture's `timer()` takes no arguments and always asks `world.autoCompleteSm` for boot, early and fan. That is enough for a story about one timer, but a `StageSm` owns one timer per started event that allows it, under the agent's name, and each instance has stage reactors of its own. Timers can therefore stand side by side in two directions, by agent and by instance, and the helper can see neither.

The result is a gap in what the tests can notice. When fan's timer goes, `timer()` returns null, and that is the right answer for fan. It says nothing about whether disk's timer in the same stage, or fan's timer in instance spare, has gone too. A mistake in a key, or a removal that reaches too far, would look exactly like the correct behaviour as long as only one timer is looked at.

I want the helper to take the agent and the instance, with fan and boot as defaults. Every present call to `timer()` then means what it means today. The stage stays fixed at early, because the cases I have in mind all play in that stage, and a third parameter would have no user. The comment above the helper has to change with it, since it names the one timer that the helper can return.

The alternative is to call `world.autoCompleteSm` directly in the new cases. That works without touching the fixture, but it repeats the stage name in every check and hides the one word that matters, which is disk or spare. I put the agent first because two agents in one stage are the simplest case. For another instance the call reads `timer("fan", "spare")`, which is still short.

The first new case has two events with different delays in one stage. With 20 for fan and 30 for disk, both starting at 0, the timers are due at 20 and 30. After advancing by 20, `timer()` is null and `timer("disk")` still says 30, and the log holds only fan's two lines. After 10 more, disk's two lines come, followed by the stage's and the app's completion. With the present helper, the value 30 for disk cannot be asked for at all.

The options for disk have to be set before the stage starts, because the event reads them when it starts. In that case `world.agent("disk").event("early", ...)` comes before `starts()`, so this holds. I choose different delays on purpose: with equal ones the order of the two events' lines would depend on how the clock orders timers of the same moment, and that is not what this case is about.

For two instances, the existing test enables spare at 10 and watches only the completions. Its comment already says that spare is due at 30 while boot is due at 20, so I want that checked as numbers. The timer of spare does not exist until the instance has had its pass, which happens in `settle()`, so a `settle()` has to come first. It lets no time pass, and `advance()` settles before it moves the clock anyway, so the completions that follow come at the same times.

The agent's report is the most common way for a timer to end early, and it names an instance. If both boot and spare start at 0 with a delay of 20 and fan reports for spare, then `timer("fan", "spare")` must be null at once and `timer()` must still be due at 20. Advancing by 20 must then give boot its usual four lines. `lines()` reads the log of boot alone, so spare's completion does not disturb that expectation.

A withdrawal works on the agent's side instead. With fan at 20 and disk at 30, withdrawing fan must leave disk's timer at 30. After advancing by 30 I expect exactly disk's two event lines and then the completion of stage and app. Because the comparison is with the whole list, it also shows that nothing is written for fan at 20, which would be the sign of a timer that outlived its event.

Disabling an instance is the bluntest removal, since its whole tree of reactors goes. Here I first assert that spare does have a timer, because otherwise the null check after `world.disable("spare")` would prove nothing. Afterwards boot's timer must still be due at 20 and must still complete boot. The shared record must not mark fan complete for spare, because that timer never got to fire.

Deletion by agent is tested so far with an absent name and with fan. The absent name shows that an unknown agent removes nothing, but a deletion of fan that also emptied the rest would pass. I let disk join before fan is deleted and check that disk's timer is still there. In that fixture the stage is already running, so disk has to come through `appears()`, whose events are whole when they arrive. With `event()`, the attributes would be set one by one after the event had begun, and no timer would be armed.

None of this asks anything new of the manager. The expectations follow from the ownership that `StageSm` and `AutoCompleteSm` describe: one timer per event under the agent's name, within one instance. I keep to due times, null checks and log lines, which the tests use already, and leave the number of armed timers out of it, because that count would also include other timers such as the stages' own limits.

@@ -42,9 +42,12 @@
         // them.
         lines();
     }
-    // The timer of instance boot, stage early, agent fan, or null when the stage holds none; the
-    // tests use null to mean it has gone.
-    AutoCompleteSm* timer() const { return world.autoCompleteSm("boot", "early", "fan"); }
+    // The timer of an agent's event in stage early of an instance, fan's in boot by default, or
+    // null when there is none; the tests use null to mean it has gone.
+    AutoCompleteSm* timer(const std::string& agent = "fan",
+                          const std::string& instance = "boot") const {
+        return world.autoCompleteSm(instance, "early", agent);
+    }
 
     World world;
 
@@ -212,6 +215,23 @@
                               "0 app stages complete"}));
 }
 
+TEST_F(AutoCompletion, StaysWhenTheAgentReportsForAnotherInstance) {
+    starts({.autoComplete = 20});
+    world.enable("spare");
+    world.settle();
+    ASSERT_NE(timer("fan", "spare"), nullptr);
+
+    world.agent("fan").report("early", "spare");
+    // The report names its instance, so only spare's timer goes.
+    EXPECT_EQ(timer("fan", "spare"), nullptr);
+    EXPECT_EQ(timer()->timeMin(), 20);
+    world.advance(20);
+
+    EXPECT_EQ(lines(),
+              Lines({"20   event early:fan autocompleted", "20   event early:fan completed",
+                     "20 stage early is complete", "20 app stages complete"}));
+}
+
 TEST_F(AutoCompletion, GoesWithTheEventsOwnCompletion) {
     starts({.autoComplete = 20});
 
@@ -269,6 +289,21 @@
     EXPECT_EQ(lines(), Lines());
 }
 
+TEST_F(AutoCompletion, StaysWhenAnotherEventIsWithdrawn) {
+    world.agent("disk").event("early", {.autoComplete = 30});
+    starts({.autoComplete = 20});
+
+    world.agent("fan").withdraw("early");
+    EXPECT_EQ(timer(), nullptr);
+    EXPECT_EQ(timer("disk")->timeMin(), 30);
+    world.advance(30);
+
+    // Nothing is written for fan at 20; disk's timer completes the stage by itself.
+    EXPECT_EQ(lines(),
+              Lines({"30   event early:disk autocompleted", "30   event early:disk completed",
+                     "30 stage early is complete", "30 app stages complete"}));
+}
+
 TEST_F(AutoCompletion, GoesWithTheInstance) {
     starts({.autoComplete = 20});
 
@@ -296,11 +331,33 @@
     EXPECT_EQ(world.pendingEvents("boot", "early"), Lines({"early:disk"}));
 }
 
+TEST_F(AutoCompletion, HasADelayOfItsOwnForEachEvent) {
+    world.agent("disk").event("early", {.autoComplete = 30});
+    starts({.autoComplete = 20});
+    EXPECT_EQ(timer()->timeMin(), 20);
+    EXPECT_EQ(timer("disk")->timeMin(), 30);
+
+    world.advance(20);
+    // fan's timer goes with itself and leaves disk's as it was.
+    EXPECT_EQ(timer(), nullptr);
+    EXPECT_EQ(timer("disk")->timeMin(), 30);
+    EXPECT_EQ(lines(),
+              Lines({"20   event early:fan autocompleted", "20   event early:fan completed"}));
+
+    world.advance(10);
+    EXPECT_EQ(lines(),
+              Lines({"30   event early:disk autocompleted", "30   event early:disk completed",
+                     "30 stage early is complete", "30 app stages complete"}));
+}
+
 TEST_F(AutoCompletion, IsOfOneInstanceOnly) {
     starts({.autoComplete = 20});
     world.advance(10);
     // spare starts at 10, so its own timer is due at 10 + 20 = 30, while boot's is due at 20.
     world.enable("spare");
+    world.settle();
+    EXPECT_EQ(timer()->timeMin(), 20);
+    EXPECT_EQ(timer("fan", "spare")->timeMin(), 30);
 
     world.advance(10);
     EXPECT_TRUE(world.instanceComplete("boot"));
@@ -308,6 +365,23 @@
 
     world.advance(10);
     EXPECT_TRUE(world.instanceComplete("spare"));
+}
+
+TEST_F(AutoCompletion, StaysWhenAnotherInstanceIsDisabled) {
+    starts({.autoComplete = 20});
+    world.enable("spare");
+    world.settle();
+    ASSERT_NE(timer("fan", "spare"), nullptr);
+
+    world.disable("spare");
+    world.settle();
+    EXPECT_EQ(timer("fan", "spare"), nullptr);
+    EXPECT_EQ(timer()->timeMin(), 20);
+    world.advance(20);
+
+    EXPECT_TRUE(world.instanceComplete("boot"));
+    // spare's timer never fired, so the shared record has nothing of it.
+    EXPECT_FALSE(world.agentStatusLocal()->complete({"fan", "early", "spare"}));
 }
 
 TEST_F(AutoCompletion, ComesBeforeTheStagesLimitOfTheSameMoment) {
@@ -559,7 +633,11 @@
     stage()->autoCompleteSmDel("absent");
     EXPECT_NE(timer(), nullptr);
 
+    // disk joins the running stage with a timer of its own, which fan's deletion does not touch.
+    world.agent("disk").appears({{"early", {.autoComplete = 30}}});
+    ASSERT_NE(timer("disk"), nullptr);
     stage()->autoCompleteSmDel("fan");
+    EXPECT_NE(timer("disk"), nullptr);
     EXPECT_EQ(timer(), nullptr);
 }
 
